The shell tests check only part of what the user reads on screen. After the search for "horse" and after F3, only the caption is compared, so a stale position box or editor title would pass. When the settings box opens, one key status of the four is read and no key editor is. A key that another program holds is checked in the message box, but not beside the key in the settings box. Please cover these texts, and also check that the context menu entries do what their labels say and that the stepping keys stop at both ends and while hidden.

The reader shows its position in three places: the caption of the main window, the position box `Text4`, and the title of the window that carries the line. These are separate outputs of the core. `ReaderView` has one call for the caption and another for the position text, and the title goes through the window services. One of them can therefore go stale while the other two are right.

The find test looks at only one of the three in the steps that matter here. After the failed search for "horse" it compares `Caption()` with "2/4", and after F3 it compares `Caption()` with "4/4". Suppose the position box were not refreshed after F3 and still read 2. The caption would be "4/4" and the test would pass, although the user sees two different line numbers in one window.

I want one value that holds all three texts, so I add `Shown()` to the fixture next to `Caption()`. It joins the caption, the text of `Text4` and the editor's title with bars. For the stale box above it gives "4/4|2|last line", which does not equal the expected "4/4|4|last line". With a correct program the two strings are equal.

The alternative is a void helper that runs three `EXPECT_EQ` checks. A failure there is reported at the line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. A returned string keeps the comparison in the test body, where the failing line is the one that asked. `Caption()` already works this way, so the new function fits beside it.

In the find test the two caption checks become `Shown()` checks, which still include the caption, so nothing is loosened. After F3 I also read `box->Status()`, because the status line is the text the user looks at while searching. The match for "last" lies ahead of line 2, so the search does not go round the end and the status should be the plain "4 行目". I then clear the text and search once more: an empty query has nothing to find, so the position must stay at line 4. I leave the status text of that case unchecked, because I have no firm ground for its exact wording.

The context menu needs its own test. Comparing labels and shortcuts says nothing about what an entry does when it is chosen, and two entries with exchanged actions would still look right. The new test finds an entry by the text the user reads and triggers it. If no entry has that text, it records a failure that names it.

The direction of the two search entries is the subtle part. In a short text with one match, searching the wrong way also arrives at the right line, because the search goes round the end. From line 1, "last" is reached at line 4 either way, so the position alone cannot tell 次を検索 from 前を検索. The status can: a direct match gives only the line number, while a wrapped one should carry a sentence about going round.

So I choose the queries so that the labelled direction finds its match directly. From line 1, 次を検索 with "last" must give "4 行目". From line 4, 前を検索 with "cat" must give "2 行目". The fake store searches byte for byte, so the full-width letters in line 3 do not match "cat", and line 2 is the nearest match backward. The other two entries only have to open their boxes.

In the settings test, the present check after opening reads the status of `kNextLine` alone. The dialog has one status label per action, so a fault that fills only the first would go unnoticed. I loop over `kKeyActions` and expect "使えます" for each, with `ActionName` in the failure message. The fake backend answers `kHeld` unless a test says otherwise, so this is the expected state for the four default keys. I also check that the box opens with `Resume` off and `GlobalKeys` on, which are the defaults in `Settings`.

The key editors are texts too, and the user compares them with the messages about keys. `ToText` promises the order and names of Qt's portable key text, so the editor's sequence in `QKeySequence::PortableText` should equal `ToText(DefaultChord(...))` for the same action. I check `KeyHideShow` and `KeyPauseResume`, whose object names the test already uses. The small lambda `key_in` keeps the conversion in one place.

The same checks are worth repeating after `DefaultKeys` is clicked. By then the hide key has been set to the chord of the next line and the pause key to a bare A. The present lines verify one status and the stored keys. They would accept a dialog that stores the defaults but still shows A in an editor. With `key_in` and the loop, both the editors and the four statuses have to return to their starting state.

For a key held by another program, the test ends once it knows that the message box does not come back. The user's next step is the settings box, so I open it there and look at the status of `kNextLine`. I use `contains` with the sentence about another program, because the surrounding wording beside the key is probably the same as in the message box but does not need to be fixed here. The other three actions must still read "使えます", so one refused key does not mark its neighbours.

The last test covers the stepping keys at the edges. `Reader` documents that a step stays within the text and does nothing while hidden, and that repetitions of a held key do step lines. On line 1 the previous key must leave "1/4|1|Chapter one". From line 2, five repeated presses of the next key must stop at "4/4|4|last line", although only two lines remain. While hidden, a step must leave the editor's own title in place, and showing again must bring back line 2 rather than line 3.

All of this stays inside the test file and needs no new include, since the widgets, the dialogs and `kKeyActions` are already available through the present headers. The remaining risk is in texts that come from the dialogs themselves. I therefore expect only wording that the tests already rely on, apart from the line number in the status, which follows the same pattern as "2 行目". The suite still has to be run to confirm that the expectations hold.

@@ -319,6 +319,12 @@
     ASSERT_EQ(wm.TitleOf(editor), "Chapter one");
   }
   std::string Caption() { return form->windowTitle().toStdString(); }
+  // The three places that show the position, as "caption|position box|editor's title". It is one
+  // string rather than three checks in a helper, so that a failure names the line of the test.
+  std::string Shown() {
+    return Caption() + "|" + form->findChild<QLineEdit*>("Text4")->text().toStdString() + "|" +
+           wm.TitleOf(editor).value_or("");
+  }
   // Uses EXPECT because ASSERT needs a function that returns void.
   template <typename T = QWidget>
   T* In(QWidget* parent, const char* name) {
@@ -342,6 +348,34 @@
   EXPECT_EQ(form->centralWidget()->contextMenuPolicy(), Qt::CustomContextMenu);
   // Nothing of the main window moved for them.
   EXPECT_EQ(form->findChild<QWidget*>("Text4")->geometry(), QRect(8, 6, 57, 25));
+}
+
+TEST_F(ReadingShellTest, EachContextMenuEntryDoesWhatItsTextSays) {
+  Start();
+  LoadAndChoose();
+  const auto choose = [this](const QString& entry) {
+    for (QAction* a : form->contextMenu()->actions()) {
+      if (a->text() == entry) return a->trigger();
+    }
+    ADD_FAILURE() << "no entry " << entry.toStdString();
+  };
+  choose("検索...");
+  FindBox* box = form->findBox();
+  ASSERT_TRUE(box && box->isVisible());
+  auto* text = In<QLineEdit>(box, "FindText");
+  // The wrong direction would reach the same lines by going round the end of the text. The bare
+  // line number in the status shows that the match was found directly.
+  text->setText("last");
+  choose("次を検索");
+  EXPECT_EQ(Shown(), "4/4|4|last line");
+  EXPECT_EQ(box->Status(), "4 行目");
+  text->setText("cat");
+  choose("前を検索");
+  EXPECT_EQ(Shown(), "2/4|2|the cat sat");
+  EXPECT_EQ(box->Status(), "2 行目");
+  choose("読み方とキーの設定...");
+  SettingsDialog* dialog = form->settingsDialog();
+  EXPECT_TRUE(dialog && dialog->isVisible());
 }
 
 TEST_F(ReadingShellTest, CtrlFOpensTheFindBoxAndAMatchMovesThePosition) {
@@ -366,12 +400,17 @@
   QTest::keyClicks(text, "horse");
   In<QPushButton>(box, "FindPrevious")->click();
   EXPECT_EQ(box->Status(), "「horse」は見つかりません");
-  EXPECT_EQ(Caption(), "2/4");
+  EXPECT_EQ(Shown(), "2/4|2|the cat sat");
   // F3 in the main window finds again with the box's text.
   text->clear();
   QTest::keyClicks(text, "last");
   form->FindNext();
-  EXPECT_EQ(Caption(), "4/4");
+  EXPECT_EQ(Shown(), "4/4|4|last line");
+  EXPECT_EQ(box->Status(), "4 行目");
+  // With nothing to look for, nothing moves.
+  text->clear();
+  form->FindNext();
+  EXPECT_EQ(Shown(), "4/4|4|last line");
 }
 
 TEST_F(ReadingShellTest, TheSettingsBoxAppliesAtOnceAndKeepsIt) {
@@ -384,7 +423,16 @@
   SettingsDialog* dialog = form->settingsDialog();
   ASSERT_TRUE(dialog && dialog->isVisible());
   EXPECT_FALSE(dialog->frameGeometry().intersects(form->frameGeometry()));
-  EXPECT_EQ(dialog->KeyStatusText(KeyAction::kNextLine), "使えます");
+  // The box opens on what is in force: the defaults, with all four keys taken.
+  EXPECT_FALSE(In<QCheckBox>(dialog, "Resume")->isChecked());
+  EXPECT_TRUE(In<QCheckBox>(dialog, "GlobalKeys")->isChecked());
+  for (KeyAction a : kKeyActions) EXPECT_EQ(dialog->KeyStatusText(a), "使えます") << ActionName(a);
+  // The editors name a key in the same words as the messages about it.
+  const auto key_in = [&](const char* name) {
+    return In<QKeySequenceEdit>(dialog, name)->keySequence().toString(QKeySequence::PortableText).toStdString();
+  };
+  EXPECT_EQ(key_in("KeyHideShow"), ToText(DefaultChord(KeyAction::kHideShow)));
+  EXPECT_EQ(key_in("KeyPauseResume"), ToText(DefaultChord(KeyAction::kPauseResume)));
 
   // The width: the text is broken again and the position keeps its character.
   auto* width = In<QSpinBox>(dialog, "LineWidth");
@@ -417,7 +465,10 @@
   In<QKeySequenceEdit>(dialog, "KeyPauseResume")->setKeySequence(QKeySequence(Qt::Key_A));
   EXPECT_EQ(dialog->KeyStatusText(KeyAction::kPauseResume), "Ctrl か Alt と組み合わせてください");
   In<QPushButton>(dialog, "DefaultKeys")->click();
-  EXPECT_EQ(dialog->KeyStatusText(KeyAction::kHideShow), "使えます");
+  // Both changed editors show their default again, and no complaint is left beside any key.
+  EXPECT_EQ(key_in("KeyHideShow"), ToText(DefaultChord(KeyAction::kHideShow)));
+  EXPECT_EQ(key_in("KeyPauseResume"), ToText(DefaultChord(KeyAction::kPauseResume)));
+  for (KeyAction a : kKeyActions) EXPECT_EQ(dialog->KeyStatusText(a), "使えます") << ActionName(a);
   EXPECT_EQ(SettingsFile(dir.path()).settings().keys, Settings{}.keys);
   // Off: every key let go.
   const int releases = keys.releases;
@@ -446,6 +497,16 @@
   keys.Take(again);
   QCoreApplication::processEvents();
   EXPECT_FALSE(box->isVisible());
+  // The settings box gives the same reason beside that key, and the other keys stay usable.
+  form->OpenSettings();
+  SettingsDialog* dialog = form->settingsDialog();
+  ASSERT_TRUE(dialog);
+  const QString status = dialog->KeyStatusText(KeyAction::kNextLine);
+  EXPECT_TRUE(status.contains("ほかのプログラムが使っています")) << status.toStdString();
+  for (KeyAction a : kKeyActions) {
+    if (a == KeyAction::kNextLine) continue;
+    EXPECT_EQ(dialog->KeyStatusText(a), "使えます") << ActionName(a);
+  }
 }
 
 TEST_F(ReadingShellTest, WithoutGlobalKeysTheSettingsBoxSaysSoPlainly) {
@@ -498,6 +559,28 @@
   EXPECT_GT(keys.releases, 0);  // let go at the end
 }
 
+TEST_F(ReadingShellTest, TheKeysStopAtBothEndsAndStepNothingWhileHidden) {
+  Start();
+  LoadAndChoose();
+  keys.Press(KeyAction::kPreviousLine);  // already on the first line
+  EXPECT_EQ(Shown(), "1/4|1|Chapter one");
+  keys.Press(KeyAction::kNextLine);
+  EXPECT_EQ(Shown(), "2/4|2|the cat sat");
+  // A key held down goes on line by line, but not past the last one.
+  for (int i = 0; i < 5; ++i) keys.Press(KeyAction::kNextLine, true);
+  EXPECT_EQ(Shown(), "4/4|4|last line");
+  keys.Press(KeyAction::kPreviousLine);
+  keys.Press(KeyAction::kPreviousLine);
+  EXPECT_EQ(Shown(), "2/4|2|the cat sat");
+
+  keys.Press(KeyAction::kHideShow);
+  keys.Press(KeyAction::kNextLine);
+  EXPECT_EQ(wm.TitleOf(editor), "Editor - notes.txt");
+  // Shown again where it was: the step made while hidden did not count.
+  keys.Press(KeyAction::kHideShow);
+  EXPECT_EQ(Shown(), "2/4|2|the cat sat");
+}
+
 TEST_F(ReadingShellTest, WithResumeOffAReadingLeavesNoFileBehind) {
   Start();
   LoadAndChoose();
